The test that a click beside the squares reaches the window below checks only one spot: the point diagonally off a square's bottom-right corner. If the area where a square takes clicks began too early on its left or top side, that test would still pass, although a user clicking there would stop the prank instead of focusing their window. Please have the same behaviour checked beside all four corners of a square, each as its own named case, with a failure that says which corner was being tried. The existing bottom-right case must stay as it is.

The focus test puts two windows side by side, lets the program draw squares over them, and clicks a point of the left window near a square but not on it. The window must take the focus and the prank must go on. The point is always computed as `r.x + r.width - 1 + beside` and `r.y + r.height - 1 + beside`, with `beside` equal to 4, so it always lies to the right of and below the square.

That is a one-sided check of a two-sided property. The comment there says what matters: at the chosen point the tile's surface is present, but its input region is not. An input region made of rectangles has a start and an extent in each direction. A rectangle that is both too wide and too high by several pixels would swallow the present click, while one that starts several pixels too early on the left or on top would not be noticed. For the user, the two mistakes are equally bad.

I want the corner to be the test's parameter. Two booleans describe it: whether the point is to the right of the square, and whether it is below it. Together with a name they give four cases, TopLeft, TopRight, BottomLeft and BottomRight. Clicking at all four corners in a single run is the alternative, but after the first successful click the left window already has the focus, so the later clicks would prove nothing unless the focus were moved back each time. Separate cases each start with the focus in the right window, and a failure belongs to one corner.

Take a square at x 100, y 50, 10 pixels wide and 7 high. Today the point is 113, 60, whatever else happens. With the parameter, BottomRight still gives 113, 60, TopRight gives 113, 46, BottomLeft gives 96, 60 and TopLeft gives 96, 46. On the left the formula is `r.x - beside` without the minus one, because `r.x` is itself the first black column. The distance is therefore 4 pixels from the nearest black column or row on either side.

The tile condition needs a second look, since it compares `x / tile_side` with `r.x / tile_side`. To the right it rejects a square whose point falls into the next tile: with `r.x` 250 and width 10, the point is at 263, tile 1 against tile 0. To the left it now does the same for the previous tile: with `r.x` 258 the point is at 254, tile 0 against tile 1. In both directions the point stays in the tile that holds the square's top-left pixel, so a surface is there and the click tests the input region rather than an absent surface.

Points near the output's edge are the other new situation. With `r.x` equal to 3, the left point is at -1, and integer division truncates towards zero, so -1 / 256 is 0 and the tile condition alone would accept it. A later condition, `window.contains(x - 2, y - 2)`, rejects it, because the left window does not begin at a negative coordinate. That condition is also evaluated before `clear_around(x, y)`, so no pixel outside the screenshot should be read. The present order of the conditions is enough, and I leave it alone.

Two texts would become wrong and have to follow. The comment describes a point right of and below the bottom-right corner, and the deadline message complains about a bottom-right that is not clear. The message should carry the case's name, so that a time-out while looking for a suitable square says which corner was wanted. A `PrintTo` for the case, like the ones I expect the other parameterised tests here to have, keeps the parameter readable in the test framework's output.

The cost is three more compositor starts per run of the suite, which seems fair for covering the remaining corners. Nothing in the program has to change, since its input region should already match the squares on every side. The final check, that squares keep coming after the click, applies to each corner as well, so a click that wrongly stops the program would show up there too.

@@ -104,9 +104,23 @@
                                            DisplayCase{"WithXWayland", true}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// The corner of a square that a click lands beside: an input region that
+// begins too early shows only on the left or above, one that ends too late
+// only on the right or below.
+struct CornerCase {
+    const char* name;
+    bool right;
+    bool below;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // A click between squares is the window's below: it takes the focus (sway
 // told to focus on clicks only), and the prank goes on.
-class FocusTest : public WaylandTest {
+class FocusTest : public WaylandTest, public ::testing::WithParamInterface<CornerCase> {
 protected:
     SwayOptions sway_options() const override
     {
@@ -116,7 +130,7 @@
     }
 };
 
-TEST_F(FocusTest, AClickBesideTheSquaresReachesTheWindowBelowAndThePrankGoesOn)
+TEST_P(FocusTest, AClickBesideTheSquaresReachesTheWindowBelowAndThePrankGoesOn)
 {
     static constexpr Rgb left_colour{0x88, 0x44, 0x22};
     static constexpr Rgb right_colour{0x22, 0x88, 0x44};
@@ -137,15 +151,16 @@
 
     ProgramRun run = start();
     expect_banner(run);
-    // A point of the left window 4 px right of and below a square's
-    // bottom-right corner, in the same tile of 256 px, with no square's
+    // A point of the left window 4 px beyond a square's corner both ways,
+    // in the same tile of 256 px as its top-left pixel, with no square's
     // pixels near it: the tile's surface is there, but not its input region.
     constexpr int tile_side = 256;
     constexpr int beside = 4;
     std::optional<Rect> target;
     Scene before;
     for (deadline = deadline_in(30s); !target;) {
-        ASSERT_LT(Clock::now(), deadline) << "no square of the left window has its bottom-right clear";
+        ASSERT_LT(Clock::now(), deadline)
+            << "no square of the left window has its " << GetParam().name << " corner clear";
         before = sway->wait_for_blobs(3, deadline);
         const Image shot = sway->screenshot();
         const auto clear_around = [&shot](int x, int y) {
@@ -160,8 +175,8 @@
         };
         for (const Patch& square : whole_squares(before)) {
             const Rect& r = square.bounds;
-            const int x = r.x + r.width - 1 + beside;
-            const int y = r.y + r.height - 1 + beside;
+            const int x = GetParam().right ? r.x + r.width - 1 + beside : r.x - beside;
+            const int y = GetParam().below ? r.y + r.height - 1 + beside : r.y - beside;
             if (x / tile_side == r.x / tile_side && y / tile_side == r.y / tile_side &&
                 window.contains(x + 2, y + 2) && window.contains(x - 2, y - 2) && clear_around(x, y)) {
                 target = Rect{x, y, 1, 1};
@@ -178,6 +193,13 @@
     sway->park_pointer();
     EXPECT_TRUE(squares_keep_coming(run, solid_count(before) + 3, deadline_in(20s)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, FocusTest,
+                         ::testing::Values(CornerCase{"TopLeft", false, false},
+                                           CornerCase{"TopRight", true, false},
+                                           CornerCase{"BottomLeft", false, true},
+                                           CornerCase{"BottomRight", true, true}),
+                         [](const auto& info) { return std::string{info.param.name}; });
 
 // The stop takes the squares off the screen before it says so: with the
 // program's standard output full at the click, so that it blocks on the
